The unit-system dialog opens with the system in force selected, but nothing else in it names that system. Once the user clicks the other item, they can no longer tell which one the program is using, and the group box only repeats the window title. Please have the group box caption name the units in force, in the program's language, in place of the plain "Units" text. It should stay put while the user tries the items, and be right behind the warning shown when a choice cannot be stored.

FormShow gives the same text, GetText("Units"), to the form and to rgUnits, so the group box caption tells the user nothing that the title has not already said. The only sign of the system in force is the item that SetItemIndex selects when the dialog opens. That sign disappears with the first click on the other item, because the selection then shows what the user is considering and not what the program is using. Someone who came only to check the units has to cancel and open the dialog again.

The group caption is the natural place for the missing information. It sits directly above the two items, it currently carries a duplicate, and a click on an item does not touch it. I leave the form title as it is, so the dialog is still recognisable by the text of "Units". Marking the item itself, for example with a suffix on its text, is the other obvious route. However, the item texts are already long, and a marked item would differ from the dictionary text that its key stands for.

The caption has to follow core::UnitSystem, for the reason the comment in FormShow gives: the stored system may differ from the one every value is shown in. The index passed to SetItemIndex already comes from that variable, with any nonzero value counted as item 1. I want the caption and the initial selection to share that one rule, so a small helper returns the item in force and both use it. If each had its own test, a later change to one could make the dialog open on one system while naming the other.

For the wording I use core::TextOf with an "English;Russian" pair, which picks the part for the current language. Two new dictionary keys would also work, but the declaration of RegisterUnitsCaptions documents exactly two keys, Tension_daN and Tension_N, for the two items. Keeping this text out of the dictionary leaves that description true and cannot collide with a key registered elsewhere. System 0 is forces in daN with stresses in daN/mm2, and system 1 is forces in kN with stresses in N/mm2, so the caption names both units for each system.

Take UnitSystem equal to 1 in English. Today the group box shows the text of "Units" and the second item is selected; after a click on the first item, nothing points to kN any more. With the new lines the caption reads "Units in force: kN, N/mm2", the second item is still selected at opening, and the caption stays the same after that click. With UnitSystem equal to 0 the caption is "Units in force: daN, daN/mm2" and the first item is selected.

One case needs care in OKBtnClick. ChangeUnits changes the system for the run even when the store cannot be written, and the warning then appears, probably while the dialog is still on the screen behind it. A caption set only in FormShow would name the old system at that moment, which is exactly when the user wonders whether the choice took effect. So the caption is set again right after ChangeUnits and before the message. An index other than 0 or 1 still returns before any of this, and the warning's own text does not change.

A test should show the form with UnitSystem at 0 and at 1, in both languages, and check the caption together with the selected item. It should then move the selection without pressing OK and expect the caption to stay as it was. Last, it should call OKBtnClick with the other item selected and expect the caption to name the new system, including when the store refuses the write.

@@ -1,4 +1,5 @@
-// The unit-system dialog: opens on the unit system in force and stores the chosen one when OK is pressed.
+// The unit-system dialog: opens on the unit system in force, names it in the caption of the group and
+// stores the chosen one when OK is pressed.
 #include "crossing/dialogs/units_dialog.h"
 
 #include "core/localization.h"
@@ -10,6 +11,24 @@
 #include "platform/ui/stdctrls/groupbox.h"
 
 namespace crossing {
+
+namespace {
+
+// The item of the dialog that stands for the unit system in force for this run: 0 daN, 1 kN.
+int ItemInForce() {
+    return core::UnitSystem != 0 ? 1 : 0;
+}
+
+// The caption of the group: the units of forces and of stresses now in force, in the program's language.
+// The selection cannot tell them once the user has clicked the other item.
+std::string UnitsInForceCaption() {
+    if (ItemInForce() == 1) {
+        return core::TextOf("Units in force: kN, N/mm2;Действующие единицы: кН, Н/мм2");
+    }
+    return core::TextOf("Units in force: daN, daN/mm2;Действующие единицы: даН, даН/мм2");
+}
+
+}  // namespace
 
 TFormUnitsDlg::TFormUnitsDlg(ui::TComponent* owner) : TForm(owner) {
     RegisterUnitsCaptions();
@@ -27,7 +46,8 @@
 void TFormUnitsDlg::FormShow(ui::TObject*) {
     using core::GetText;
     SetCaption(GetText("Units"));
-    rgUnits->SetCaption(GetText("Units"));
+    // Not the title again: this caption goes on naming the system in force while the user tries the items.
+    rgUnits->SetCaption(UnitsInForceCaption());
     ui::TStrings* items = rgUnits->GetItems();
     items->Clear();
     items->Add(GetText("Tension_daN"));
@@ -36,7 +56,7 @@
     // The dialog opens on the unit system in force for this run, the one every value is shown in. The
     // stored one may differ (a store that could not be written kept the earlier choice; another instance
     // stored its own): opened on that, OK would switch the run to a system the user never chose.
-    rgUnits->SetItemIndex(core::UnitSystem != 0 ? 1 : 0);
+    rgUnits->SetItemIndex(ItemInForce());
 }
 
 void TFormUnitsDlg::OKBtnClick(ui::TObject*) {
@@ -44,6 +64,8 @@
     if (index != 0 && index != 1) return;
     // As the language: the choice holds for this run when it cannot be stored, and the user is told once.
     const std::string problem = core::ChangeUnits(index);
+    // The choice is in force now, stored or not: the dialog behind the warning must not name the old one.
+    rgUnits->SetCaption(UnitsInForceCaption());
     if (!problem.empty()) plat::ShowMessage(problem, ui::Application().GetTitle(), plat::MsgIcon::Warning);
 }
 
